The tests for the game window check which questions it asks, but none checks that the window reports it is asking while a question is open. TGameClient offers IsAsking and questionsAnswered so that other code does not close or delete it during a question, and a regression there would go unnoticed. Please cover this for the close question, the server change and the cache cleaning, looking at the window while the question is open and again after its answer. Also cover a window closed with ForceClose set in advance: it should ask nothing and still stop its game.

TGameClient makes a promise to the rest of the program: IsAsking holds while one of its modal questions is open, and questionsAnswered is emitted when the last open question has its answer. The promise matters because the question returns into the window, so a window deleted in the meantime would be used after its destruction. I want tests that fail when this promise breaks.

The present checks near these places look at results after the fact. The cache test, for example, ends by comparing the recorded browser calls and by expecting MsgConfirmClearCache twice in the recorded texts. Both checks would still pass if the window stopped counting its open questions, because neither looks at the window between the question and its answer.

The cause is in the test double. FakeMessageBoxes::confirm records the text, takes the front of the answer queue and returns at once, so a test gets no turn while the box is open. Calling IsAsking after the command returns can only show false, and a window that always answered false would pass such a check. The test needs a way to run a step of its own inside confirm.

FakeMessageBoxes is shared test support, and its confirm is virtual, so a small subclass in this file is enough. WatchedMessageBoxes runs an optional whileAsking callback and then hands over to FakeMessageBoxes::confirm, so recording and queued answers work as before. Putting the callback into the shared fake would change a class that other tests probably use, for a need that so far exists only here.

The order inside the override matters. The base confirm holds a mutex while it records the box and reads the queue, and texts and shown take the same non-recursive mutex. Running whileAsking before the base call lets a callback read the boxes without a deadlock. The consequence is that the question being asked is not yet among the recorded texts at that moment, which the comment on the override says.

To install the double I use ScopedFake with installMessageBoxes, as the existing scoped fakes do. The guard is created inside the test, so it sits on top of the fixture's boxes and puts them back when the test body ends. During that time boxes_ receives nothing, so the new test reads its texts from the local guard. I include ports/message_box.h and support/scoped_fake.h directly, because the file now names what they declare.

The main test goes through five steps on a single window: a refused close, a refused server change, a refused cache cleaning, a confirmed cache cleaning and a confirmed close. The confirmed close has to come last, because it hides the window and stops the game. The movie is written and settle is called first, since the server command probably opens only once the movie is loaded, and a missing movie would probably add a message box of its own to the texts.

Take the refused close as an example. With only the plain fake, queueAnswer(false) followed by window.close() leaves one recorded MsgConfirmQuitGame and no trace of what IsAsking said meanwhile. With the watched boxes, whileAsking raises opened from 0 to 1 and expects IsAsking to be true, then the base class returns false. The questionsAnswered handler raises answered from 0 to 1 and expects IsAsking to be false. If the window never counted the question, the expectation inside whileAsking would fail at once.

Both counters go back to 0 before each step, and each step expects exactly 1 for both. That catches a question that is asked twice as well as a signal that is missing or repeated, and the step name in the failure message says where. Comparing the last recorded text with the step's own question makes sure that the counted box is the intended one. For the confirmed cache cleaning, for example, that text is MsgConfirmClearCache, just as it is for the refused one before it. ScopedBrowserData is installed too, so the confirmed cleaning reaches a recording fake and not a browser profile.

The second test covers the opposite case, where no question may appear. ForceClose is a public member, and the class states that closing asks first unless it is set. The test sets it directly, calls close, and expects a hidden window, a deleted player, one closed signal and exit code 0, with no box and no questionsAnswered. It is useful on its own because an empty answer queue answers No: if the window asked in spite of ForceClose, the fake would refuse, and the visibility check would fail together with the text check.

I considered checking the number dialogs as well, since the window also counts a number it asks for as a question. Those probably do not go through MessageBoxes, so this double would not see them and they would need a different kind of control. The three confirmations share one port and can be observed in the same way, so I keep the test to them. I also leave the existing close and cache tests as they are, because their checks on results remain useful and read well without extra counters.

Lifetimes need a little care. The window belongs to the fixture's master form and outlives the local counters that the lambdas capture by reference. That is safe as long as no question is asked after the test body, and none should be: the watched boxes are gone by then, and the window has already closed. One thing still has to be checked in a run, namely that questionsAnswered is emitted directly and not queued, because the tests read the counter as soon as the command returns. A direct emission is what the description of the signal suggests.

@@ -3,7 +3,8 @@
  * the window does with its menu, the movie, tool events, screenshots and closing. The movie is
  * read after the window opens, so tests call settle or process events before they look at the
  * outcome. Events go in through RaiseFlashCall, and answers are read back from the record's
- * function calls. Message boxes are scripted too: a question takes the answer queued before it.
+ * function calls. Message boxes are scripted too: a question takes the answer queued before it,
+ * and WatchedMessageBoxes also lets a test look at the window while a confirmation is open.
  * Settings that belong to the process, such as the command line and the working folder, are put
  * back by the tests that change them.
  */
@@ -34,11 +35,13 @@
 #include "gui/game_client_fixture.h"
 #include "login/login_values.h"
 #include "login/publisher_test_hosts.h"
+#include "ports/message_box.h"
 #include "storage/resource_manager.h"
 #include "support/fake_message_boxes.h"
 #include "support/fake_os_services.h"
 #include "support/logged_entries.h"
 #include "support/recording_browser_data.h"
+#include "support/scoped_fake.h"
 #include "support/scripted_flash_players.h"
 #include "support/ui_events.h"
 
@@ -62,6 +65,23 @@
   // replaced.
   QString saved_ = RawCommandLine();
 };
+
+// The fake message boxes, with a step of the test run while a confirmation is open.
+class WatchedMessageBoxes : public FakeMessageBoxes {
+ public:
+  // The step runs before the question is recorded and outside the fake's lock, so it may read the
+  // boxes shown so far.
+  bool confirm(const QString& text) override {
+    if (whileAsking) whileAsking();
+    return FakeMessageBoxes::confirm(text);
+  }
+
+  std::function<void()> whileAsking;
+};
+
+// Takes the place of the fixture's boxes for the life of the guard; boxes_ sees nothing meanwhile.
+using ScopedWatchedMessageBoxes =
+    ScopedFake<WatchedMessageBoxes, MessageBoxes, &installMessageBoxes>;
 
 TEST_F(GameClientTest, TheTestCommandIsShownAndEnabledOnlyUnderTheDebugSwitch) {
   const struct {
@@ -373,6 +393,24 @@
   EXPECT_TRUE(player->functionCalls().isEmpty());
 }
 
+TEST_F(GameClientTest, AForcedCloseAsksNothingAndStillStopsTheGame) {
+  TGameClient& window = open();
+  int closings = 0;
+  int answered = 0;
+  QObject::connect(&window, &TGameClient::closed, [&] { ++closings; });
+  QObject::connect(&window, &TGameClient::questionsAnswered, [&] { ++answered; });
+
+  // No answer is queued: a question asked all the same would be answered No and keep the window.
+  window.ForceClose = true;
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(players_.lastControl().deleted);
+  EXPECT_TRUE(boxes_->texts().isEmpty());
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(exitCodes_, std::vector<int>{0});
+}
+
 // The player is told where the picture went by a notice over the game, which leaves the focus
 // where it was, or in a box why it was not saved.
 TEST_F(GameClientTest, AScreenshotSaysWhereItWentOrWhyItWasNotSaved) {
@@ -437,6 +475,52 @@
   menuItem(window, QStringLiteral(" Xóa Cache"))->trigger();
   EXPECT_EQ(browser->calls(), (QStringList{"clearHttpCache", "clearCookies"}));
   EXPECT_EQ(boxes_->texts(), QStringList(2, MsgConfirmClearCache));
+}
+
+// Nobody may close or delete the window while its question is open, so it has to say that it is
+// asking, and to tell when the answer is there.
+TEST_F(GameClientTest, TheWindowSaysItIsAskingUntilItsQuestionIsAnswered) {
+  ScopedBrowserData browser;
+  ScopedWatchedMessageBoxes boxes;
+  writeMovie();
+  TGameClient& window = open();
+  settle();
+  int opened = 0;
+  int answered = 0;
+  boxes->whileAsking = [&] {
+    ++opened;
+    EXPECT_TRUE(window.IsAsking());
+  };
+  QObject::connect(&window, &TGameClient::questionsAnswered, [&] {
+    ++answered;
+    EXPECT_FALSE(window.IsAsking());
+  });
+  const auto close = [&] { window.close(); };
+  const auto changeServer = [&] { menuItem(window, QStringLiteral(" Đổi server"))->trigger(); };
+  const auto cleanCaches = [&] { menuItem(window, QStringLiteral(" Xóa Cache"))->trigger(); };
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    bool answer;
+    QString question;
+  } steps[] = {
+      {"close, refused", close, false, MsgConfirmQuitGame},
+      {"change server, refused", changeServer, false, MsgConfirmLeaveGame},
+      {"clean caches, refused", cleanCaches, false, MsgConfirmClearCache},
+      {"clean caches, confirmed", cleanCaches, true, MsgConfirmClearCache},
+      // Last, because the window is hidden and its game stopped afterwards.
+      {"close, confirmed", close, true, MsgConfirmQuitGame},
+  };
+  for (const auto& step : steps) {
+    opened = 0;
+    answered = 0;
+    boxes->queueAnswer(step.answer);
+    step.act();
+    EXPECT_EQ(opened, 1) << step.step;
+    EXPECT_EQ(answered, 1) << step.step;
+    EXPECT_FALSE(window.IsAsking()) << step.step;
+    EXPECT_EQ(boxes->texts().value(boxes->texts().size() - 1), step.question) << step.step;
+  }
 }
 
 // A fatal error, or any message that ends the process, stops the game first.
